The DATETIME and INTERVAL oracle tests run 100,000 cases per operation from a seed written into the source. Trying other random cases, doing a long soak run or a quick run while debugging means editing and rebuilding the test.

Let the environment choose instead: `QVR_DTARITH_CASES` for the number of cases per operation and `QVR_DTARITH_SEED` for the seed of every operation. Unset or empty, today's run stays as it is. A value that is not a whole number from 1 up to the `int` maximum must fail the test. Failures while the cases run should show the count and seed in use, so that the run can be repeated.

Today `run` builds the oracle's command line from `kCases`, which is the constant 100000, and from the `seed` its caller passes. Both are fixed when the test is compiled, so every execution asks the oracle for the same cases. That is right for a regression run, because a failure there points at a change in the library. It also means that repeating the test finds nothing new, although the oracle script already takes the count and the seed as arguments.

I want the defaults to stay and the environment to override them. The tests go through gtest, which owns the command line, so environment variables are the simplest way in, and they also work when a test runner starts the binary. Picking a random seed on each run would explore more cases, but it would make an ordinary build fail unpredictably, so I leave exploring to whoever asks for it. `QVR_DTARITH_SEED` replaces the seed for every operation rather than being added to the fixed one. The number a person types is then the number the oracle receives, and nobody has to work out an offset.

Reading both settings needs one small helper, `envnumber`, which returns a fallback when the variable is unset or empty. I parse with `strtol` and check `errno`, the end pointer and the range. `atoi` would be shorter, but it turns `10k` into 10 and `abc` into 0 without complaint. A soak run that silently shrinks to ten cases and passes is worse than one that refuses to start. The helper returns -1 for bad text, and `run` turns that into a failed assertion that names the variable and its range.

Take `op` as `add` with a passed seed of 6124. With neither variable set, the arguments after the script path are `add 100000 6124` and the quoted `kNow`, both under the present lines and under the new ones. With `QVR_DTARITH_CASES=500` and `QVR_DTARITH_SEED=7`, the present lines still produce `add 100000 6124`, while the new ones produce `add 500 7`. With `QVR_DTARITH_CASES=10k`, the present lines ignore the variable. The new ones stop at the assertion before `popen` is called.

The count is used twice: in the command and in the check that the oracle wrote every case. If only the command followed the environment, a run of 500 cases would fail with 500 lines against an expected 100000. The final comparison therefore has to use the same local `cases` value. That check stays as strict as before, because it still demands exactly the number of lines requested.

A failure under a chosen seed is only useful if it can be repeated. I put a `SCOPED_TRACE` in `run` after the two assertions, so that later failures in that scope carry the operation and both settings, written as variable assignments that can be copied to a shell. This covers the per-case `ADD_FAILURE` messages as well as the closing checks on the exit status, the line count and `bad`. It also helps the default run, where the seed is otherwise absent from the output.

Zero needs a decision in both variables. Zero cases would make the line count match trivially and the test would pass without comparing anything, so it is refused. A seed of 0 would probably be acceptable to the oracle, but one rule for both settings is easier to remember, and it leaves -1 free as the error value. The upper bound is `INT_MAX`, since `lines` and the seed are both `int`. `kNow` stays fixed, because the fixture depends on the same text.

What needs pinning down is that an unset and an empty variable both give the default arguments, that a small count passes the line check, and that `0`, `-5` and `10k` each fail with the variable's name. Whether some distant seed exposes a disagreement between the library and the oracle still has to be checked by running it. Such a disagreement would be a finding to look into, and it cannot affect the default run.

@@ -2,7 +2,12 @@
 // operation from tests/oracles/dtarith_oracle.py (datetime and timedelta
 // for the calendar, decimal for counts, fractions for ratios), with a fixed
 // seed and a fixed current time, compared value by value and code by code.
+// Two environment variables change the run, for a soak or a quick look:
+// QVR_DTARITH_CASES is the number of cases per operation and
+// QVR_DTARITH_SEED the seed of every operation, each a whole number from 1.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +23,22 @@
 
 namespace {
 
-constexpr int kCases = 100000;
+constexpr int kCases = 100000;  // unless kCasesVar says otherwise
 constexpr const char* kNow = "2023-06-15 10:20:30";
+constexpr const char* kCasesVar = "QVR_DTARITH_CASES";
+constexpr const char* kSeedVar = "QVR_DTARITH_SEED";
+
+// The number an environment variable holds, 1 to INT_MAX; fallback when it
+// is unset or empty, -1 when its text is anything else.
+int envnumber(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX) return -1;
+  return static_cast<int>(n);
+}
 
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> f;
@@ -63,11 +82,18 @@
 
   // Runs the oracle for op and hands every line's fields to check, which
   // returns an empty string when the library agrees and the difference
-  // otherwise; the oracle must have written every case.
+  // otherwise; the oracle must have written every case. The environment may
+  // replace the number of cases and the seed; failures name the ones used.
   template <typename Check>
-  void run(const char* op, int seed, Check check) {
+  void run(const char* op, int fixed_seed, Check check) {
+    const int cases = envnumber(kCasesVar, kCases);
+    const int seed = envnumber(kSeedVar, fixed_seed);
+    ASSERT_GT(cases, 0) << kCasesVar << " must be a whole number from 1 to " << INT_MAX;
+    ASSERT_GT(seed, 0) << kSeedVar << " must be a whole number from 1 to " << INT_MAX;
+    SCOPED_TRACE(::testing::Message() << op << " with " << kCasesVar << "=" << cases << " " << kSeedVar << "="
+                                      << seed);
     std::string cmd = std::string("python3 '") + QVR_TEST_SRC + "/tests/oracles/dtarith_oracle.py' " + op + " " +
-                      std::to_string(kCases) + " " + std::to_string(seed) + " '" + kNow + "'";
+                      std::to_string(cases) + " " + std::to_string(seed) + " '" + kNow + "'";
     FILE* f = popen(cmd.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char line[512];
@@ -82,7 +108,7 @@
       if (!why.empty() && ++bad <= 10) ADD_FAILURE() << op << " " << s << ": " << why;
     }
     EXPECT_EQ(pclose(f), 0);
-    EXPECT_EQ(lines, kCases);
+    EXPECT_EQ(lines, cases);
     EXPECT_EQ(bad, 0);
   }
 
